When several fields are wrong at once, the dataset reports only the first. Posting a record with three empty required fields takes three attempts, because each error names one more field. Opening a dataset whose application-defined fields do not match its columns has the same problem, whether a field is missing, has the wrong type or is of a type that cannot be calculated.

Please have one error report these fields together, one message per line in field order. A single problem must keep its present text. After ten messages, just say how many more there are, so the error box stays readable.

Two passes over the field list behave the same way today. CheckRequiredFields walks FFields and calls DatabaseErrorFmt at the first required, writable data field whose value is null. The binding loop in InitFields does likewise with SFieldNotFound and SFieldTypeMismatch. Since DatabaseErrorFmt throws, the fields after the first bad one are never examined, and that early throw is the whole cause of the one-at-a-time reports.

For posting, suppose three required fields with the display names Name, City and Phone are all null. Post currently raises "Field 'Name' must have a value". Once the user fills that in, the next attempt complains about City, and the one after that about Phone. The dataset could have said all of this the first time, because the values are in the same record.

For opening, the same pattern hits a developer rather than a data entry user. If an application defines a field A that matches no definition and a field B whose value kind differs from its definition, the open fails with "Field 'A' not found". The problem with B only appears after A is corrected and the program is run again.

There is a third error in the binding loop that is easy to overlook. CalcSlotSize raises EDatabaseError for a calculated field whose type has no slot layout, and that also ends the loop at once. If I collected only the two explicit errors, a bad calculated field would still hide the data fields after it, and any problems already gathered before it would be lost.

I want one small collector that both passes share, kept local to this file in the unnamed namespace. It takes messages one by one, joins them, and raises at the end if it holds any. Two separate string-building loops would work too, but the separator and the limit would then have to be kept in step by hand.

Each problem keeps its own complete message on its own line. I considered folding names together, as in one sentence listing several fields, but the existing message constants are singular, and InitFields can mix three different kinds of error. Separate lines need no new wording for those cases. They also mean that a single problem produces exactly the text it produces today, so code that compares the message for one bad field is unaffected.

With the example above, Post will raise one EDatabaseError whose text is "Field 'Name' must have a value", then the same sentence for City, then for Phone, separated by newlines. The two fields in the open example give "Field 'A' not found" followed by "Type mismatch for field 'B'", assuming A comes before B in the field list. The order is simply the order of FFields, which is also the order that decides today which field is reported.

A wide table can have dozens of required columns, and a message with fifty lines would make a poor error box. I cap the listing at ten messages and count the rest. Twelve problems therefore give ten lines and a final "(and 2 more)", while exactly ten give ten lines and no extra one. The comparison has to be right on that boundary, since an off-by-one would print "(and 0 more)".

The exception type stays EDatabaseError, because the collector raises through DatabaseError. For the calculated field I catch EDatabaseError specifically and keep its text. Anything else, such as a failed allocation, is not a statement about the field and should continue to propagate immediately. The header describes EDatabaseError as what CalcSlotSize raises for an unsuitable type, so this narrow catch is enough.

In InitFields the collector must raise before FCalcFieldsSize is assigned. Today a failure leaves that member untouched, and I want to keep that, because the offsets computed after a failed CalcSlotSize are not meaningful. A missing definition also has to skip the rest of the iteration, since Def would then equal FFieldDefs.end() and must not be dereferenced for the type comparison.

One consequence is that fields after a bad one now get their FFieldNo before the error is raised. That should be harmless: fields before the bad one are already bound in that situation today, so a failed open has to cope with partial bindings anyway. The cleanup on a failed open probably resets them all, which is worth confirming when testing a second open after the fields have been corrected.

In CheckRequiredFields the selection of fields does not change: calculated, optional and read-only fields are still skipped. The pass does now read the values after the first null one. If such a read itself raises, that error reaches the caller instead of the collected list. I accept this, because a value that cannot be read is a more serious fault than an empty one. The order inside Post is also unchanged: BeforePost fires first, so a handler can still fill in values, and InternalPost is not reached when a required field is empty.

Two comments would become false and need mending: the one saying that the first null required field raises, and the one saying that a missing name or a different value kind raises directly in the loop. I also want the description at the top of the file to mention that these two checks report their fields together, since somebody adding another per-field check should follow the same pattern.

Tests should pin the exact text for one, two, ten and eleven empty required fields, so that both the unchanged single message and the limit are covered. For opening, a test should combine an unknown name, a wrong kind and an unsuitable calculated type in one field list and check that all three lines appear in field order. It is also worth checking that the state after a failed Post is still the editing state, and that filling in all the named fields then lets the record be posted.

@@ -7,12 +7,17 @@
  * buffer, or the buffer being calculated or filtered. InternalOpen has to fill the field
  * definitions and call InitFields before the window is allocated. Every change first goes through
  * CheckBrowseMode, so a pending edit is posted or cancelled before the cursor moves.
+ * The two checks that walk the whole field list, binding in InitFields and the required fields in
+ * CheckRequiredFields, gather what they find in TFieldProblems and raise one error at the end, so
+ * the user sees the bad fields together instead of one per attempt.
  */
 #include "dataset/framework/dataset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dataset/framework/abort.h"
 #include "dataset/framework/calc_field_codec.h"
@@ -33,6 +38,40 @@
 }
 
 bool IsEditing(TDataSetState State) { return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert; }
+
+// Gathers the errors found in one pass over the field list and raises them as one EDatabaseError,
+// one message per line in the order they were added. A single problem raises exactly its own
+// message, without any addition.
+class TFieldProblems {
+ public:
+  void Add(std::string_view Message) {
+    ++FCount;
+    // Problems past the limit are only counted.
+    if (FCount > MaxListed) return;
+    if (!FText.empty()) FText += '\n';
+    FText += Message;
+  }
+
+  // Format is one of the framework's messages; its "%s" is replaced by the field's name.
+  void AddFmt(std::string_view Format, std::u16string_view FieldName) {
+    Add(DatabaseErrorText(Format, Utf16ToUtf8(FieldName)));
+  }
+
+  // Returns normally when nothing was added.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= MaxListed) DatabaseError(FText);
+    // With 12 problems, the text is 10 messages and then "(and 2 more)".
+    DatabaseError(FText + "\n(and " + std::to_string(FCount - MaxListed) + " more)");
+  }
+
+ private:
+  // The message ends up in an error box, which has to stay readable for a table with many columns.
+  static constexpr int MaxListed = 10;
+
+  std::string FText;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -601,11 +640,14 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-  // Calculated and read-only fields are skipped. The first null required field, in field order,
-  // raises.
-  for (auto& Field : FFields)
-    if (!Field->Calculated() && Field->Required() && !Field->ReadOnly() && IsNullValue(GetFieldValue(*Field)))
-      DatabaseErrorFmt(SFieldRequired, Utf16ToUtf8(Field->DisplayName()));
+  // Calculated and read-only fields are skipped. The null required fields are gathered in field
+  // order under their display names, and one error reports them together.
+  TFieldProblems Problems;
+  for (auto& Field : FFields) {
+    if (Field->Calculated() || !Field->Required() || Field->ReadOnly()) continue;
+    if (IsNullValue(GetFieldValue(*Field))) Problems.AddFmt(SFieldRequired, Field->DisplayName());
+  }
+  Problems.RaiseIfAny();
 }
 
 void TDataSet::Post() {
@@ -619,6 +661,8 @@
     return;
   }
   FireEvent(BeforePost);
+  // Checked after BeforePost, so its handler can still fill in values. When required fields are
+  // empty this raises, and the component is not asked to post.
   CheckRequiredFields();
   CheckOperation(&TDataSet::InternalPost, OnPostError);
   // Mode 0 re-reads around the cursor's record, which is wherever InternalPost left it.
@@ -773,6 +817,9 @@
     }
     FDefaultFields = true;
   }
+  // A field that cannot be bound or laid out does not end the loop: the fields after it are
+  // checked too, and the error raised below covers them all.
+  TFieldProblems Problems;
   int CalcOffset = 0;
   for (auto& Field : FFields) {
     // Calculated fields get consecutive slots. If their slot sizes were 9 and 17, the offsets
@@ -780,18 +827,32 @@
     if (Field->Calculated()) {
       Field->FFieldNo = 0;
       Field->FCalcOffset = CalcOffset;
-      CalcOffset += CalcSlotSize(*Field);
+      try {
+        CalcOffset += CalcSlotSize(*Field);
+      } catch (const EDatabaseError& E) {
+        // The type cannot be calculated. The offsets after this field no longer matter, because
+        // RaiseIfAny raises before the layout is used.
+        Problems.Add(E.what());
+      }
       continue;
     }
     // Each data field is bound to the definition with the same name. A missing name or a different
-    // value kind raises, and inside InternalOpen that fails the open.
+    // value kind is a problem, and the field is left as it was.
     auto Def = std::find_if(FFieldDefs.begin(), FFieldDefs.end(),
                             [&](const TFieldDef& D) { return SameName(D.Name, Field->FieldName()); });
-    if (Def == FFieldDefs.end()) DatabaseErrorFmt(SFieldNotFound, Utf16ToUtf8(Field->FieldName()));
-    if (FieldValueKind(Def->DataType) != FieldValueKind(Field->DataType()))
-      DatabaseErrorFmt(SFieldTypeMismatch, Utf16ToUtf8(Field->FieldName()));
+    if (Def == FFieldDefs.end()) {
+      Problems.AddFmt(SFieldNotFound, Field->FieldName());
+      continue;
+    }
+    if (FieldValueKind(Def->DataType) != FieldValueKind(Field->DataType())) {
+      Problems.AddFmt(SFieldTypeMismatch, Field->FieldName());
+      continue;
+    }
     Field->FFieldNo = Def->FieldNo;
   }
+  // Inside InternalOpen, raising here fails the open. FCalcFieldsSize is set only for a layout
+  // that is complete.
+  Problems.RaiseIfAny();
   FCalcFieldsSize = CalcOffset;
 }
 
